When the host side of the clipboard test falls silent, some checks that rest on its action still pass. "game-text-not-brought-back", "host-text-available" and "nothing-arrives-while-open" can all be logged as PASS although the script never read or changed anything. Each later wait also spends its own minute, and the titles "F3 seen" and "got" go up even when the key or text never came. Checks that rest on a failed wait should fail and say so, a silent host should cost about one minute in total, and those two titles should be true. Runs where the host side answers must keep their results.

The test and its host side keep in step through two signals: the window title tells the host side where the program is, and keys or clipboard text tell the program what the host side has done. Each wait for such a signal returns FALSE after a minute, and the test records that result as one check. Nothing else uses the result. The program goes on to the next check as if the signal had come, and that is the cause of the problem.

This matters because several of the following checks state that something did not happen. "game-text-not-brought-back" wants the handle to be unchanged and the owner not told. That is a finding only if the script really did read the host. If F1 never comes, nobody has touched the clipboard, so the handle is of course the same, gDestroyed is 0, and the log says PASS.

Take the F2 step as an example. The clipboard holds "abc", the program opens it and sets the title "open", and the script never changes the host. Under the present lines wait_for_key returns FALSE after a minute and "script-changed-the-host" fails. Then the text is compared with "abc", is still equal, and "nothing-arrives-while-open" passes. It claims that an incoming text was held back when there was no incoming text. With the new lines the same input gives a FAIL for that check, with the detail "the wait it rests on failed".

"host-text-available" has the same weakness in another form. If "abc" never arrives, the clipboard still holds the game's own four units, "game". IsClipboardFormatAvailable(CF_UNICODETEXT) is then true because of the game's text, and the check passes without any host text. The neighbouring "host-text-is-an-8-byte-handle" does fail in that case, because the first unit is 'g' and not 'a', but its detail blames the handle and not the missing text.

The whole run still fails in these cases, since the wait's own check is recorded as a failure. What is wrong is the log. A person who reads it to find out which behaviour is broken sees a PASS for behaviour that was never exercised, and has to work out by hand which of the later lines mean anything.

The second part of the problem is time. The driver section has six waits: F1, "abc", F2, "xyz", F3 and "busy". If the script is dead from the start, each of them runs out its own minute, so the test needs about six minutes to report what it knew after the first. If whatever runs the test has a limit of its own, it could probably stop the program before the remaining checks are written.

I want one place that decides when a wait ends. give_up takes the start time, applies the same bound of more than 60000 milliseconds, and remembers in gHostGone that a wait has run out. From then on it answers TRUE at once. The loops test their condition before they call give_up, so a later wait still looks once. A key that is already down or a text that is already there is still noticed, but no further minute is spent.

The simplest alternative is to return from the section at the first failed wait. That would save the time as well, but the later checks would disappear from the log, and a missing line is easier to overlook than a failed one. I prefer that every check is still recorded, so check_after calls qintest_check in both cases. The first FAIL in the log is then the one to look at, and the following ones name their reason.

There is a cost to this. If "abc" fails to arrive because the program under test is at fault, the script may be perfectly healthy, and the F2 wait now gets only one look. "script-changed-the-host" can then fail although the script would have pressed F2 a moment later. I accept that, because the run has already failed, and because the steps after a lost signal are no longer in step with the host side anyway.

The F3 loop needs its own treatment. It must not pump messages, because the step is about a game thread that is busy, so it cannot use wait_for_key. It also judges its result by reading the clock again after the loop. If F3 is seen at 59999 ms and the clock has moved on to 60000 ms by the time of the check, the check fails although the key came. I keep the state of the key in captured and check that instead. The loop stays a tight one without pump or Sleep.

Two titles are also untrue after a failure. The program sets "F3 seen" even when the loop ran out, and in the X server mode it sets "got" even when "from x again" never arrived. The title is how the program tells the host side where it is, so it should not confirm something that did not happen. Both calls to say become conditional on the result of the wait. When the signal does come, the titles and their order are the same as now.

In wait_for_key I leave the press and the release under one shared minute, as they are today. If the host side has already been given up, a key that is down still gets its title, but the function returns FALSE unless the key is released by the next look. That is strict, but it can only happen in a run that has failed before.

For a healthy host side no result changes. Every wait returns TRUE, gHostGone stays FALSE, and CHECK_AFTER passes the same condition and the same text of the condition to qintest_check as CHECK does. Where I store a wait's result in a variable first, the detail of a failing check shows the variable's name and no longer the call, so I pick names that say what was awaited: script_read, arrived, script_changed and captured. The check names stay as they are.

The behaviour to pin down is therefore in the checks themselves. With a script that answers, every existing name should still report PASS. With a script that never presses F1, I expect "script-read-the-host" to fail after a minute, "game-text-not-brought-back" to fail with the new detail, and the remaining waits to take almost no time. That second case needs a host side which stays silent on purpose, so it has to be tried by hand. The comment at the top describes the bound on waits, so it must also say what happens once a wait has run out.

@@ -4,7 +4,9 @@
    (clipboard_xvfb.sh). The
    program says where it is by its window's title and waits for the
    script's keys with GetAsyncKeyState; every wait is bounded by a minute
-   (a guard against hangs only). */
+   (a guard against hangs only). Once a wait has run out, the host side is
+   taken for gone: later waits look once and give up, and the checks that
+   rest on a failed wait fail with it. */
 #include <windows.h>
 
 #include "qintest.h"
@@ -36,21 +38,52 @@
     SetWindowTextA(gWindow, title);
 }
 
+/* Set by the first wait that runs out its minute. The host side is then
+   taken for gone, and no later wait spends another minute on it. */
+static BOOL gHostGone;
+
+/* Whether a wait begun at `start` gives up: its minute has passed, or an
+   earlier wait's has. The waits look before they ask, so what is already
+   there is still found. */
+static BOOL give_up(DWORD start)
+{
+    if (GetTickCount() - start > 60000)
+        gHostGone = TRUE;
+    return gHostGone;
+}
+
+static BOOL key_is_down(int key)
+{
+    return (GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+/* Records a check that rests on a wait. When the wait failed, so does the
+   check, whatever the clipboard shows: the host side may never have acted. */
+static void check_after(BOOL came, BOOL ok, const char *name, const char *detail, DWORD value)
+{
+    if (came)
+        qintest_check(ok, name, detail, value);
+    else
+        qintest_check(FALSE, name, "the wait it rests on failed", 0);
+}
+
+#define CHECK_AFTER(came, cond, name) check_after((came), (cond) != 0, (name), #cond, 0)
+
 /* Pumps messages until the key is down, says so in the title (the script
-   holds the key until then), and waits for its release; FALSE after a
-   minute. */
+   holds the key until then), and waits for its release; FALSE when that
+   takes more than a minute in all, or the host side is gone. */
 static BOOL wait_for_key(int key, const char *seen)
 {
     DWORD start = GetTickCount();
-    while (!(GetAsyncKeyState(key) & 0x8000)) {
-        if (GetTickCount() - start > 60000)
+    while (!key_is_down(key)) {
+        if (give_up(start))
             return FALSE;
         pump();
         Sleep(5);
     }
     say(seen);
-    while (GetAsyncKeyState(key) & 0x8000) {
-        if (GetTickCount() - start > 60000)
+    while (key_is_down(key)) {
+        if (give_up(start))
             return FALSE;
         pump();
         Sleep(5);
@@ -74,12 +107,13 @@
     return same;
 }
 
-/* Pumps messages until the clipboard holds the text; FALSE after a minute. */
+/* Pumps messages until the clipboard holds the text; FALSE after a minute,
+   or at once when the host side is gone and the text is not there. */
 static BOOL wait_for_text(const WCHAR *expected)
 {
     DWORD start = GetTickCount();
     while (!holds(expected)) {
-        if (GetTickCount() - start > 60000)
+        if (give_up(start))
             return FALSE;
         pump();
         Sleep(5);
@@ -178,38 +212,45 @@
     /* The game's own EmptyClipboard told its window, the owner before. */
     gDestroyed = 0;
     say("set");
-    CHECK(wait_for_key(VK_F1, "F1 seen"), "script-read-the-host");
+    BOOL script_read = wait_for_key(VK_F1, "F1 seen");
+    CHECK(script_read, "script-read-the-host");
     CHECK(OpenClipboard(gWindow), "open-after-the-script-read");
     HANDLE still = GetClipboardData(CF_UNICODETEXT);
     CloseClipboard();
-    qintest_check(still == mine && !gDestroyed, "game-text-not-brought-back", "handle, or the owner was told",
-                  (DWORD)gDestroyed);
+    /* Only a host that was read could have sent the text back. */
+    check_after(script_read, still == mine && !gDestroyed, "game-text-not-brought-back",
+                "handle, or the owner was told", (DWORD)gDestroyed);
 
     /* The host's text comes in on a later idle turn. */
     say("host");
-    CHECK(wait_for_text(L"abc"), "host-text-arrives");
+    BOOL arrived = wait_for_text(L"abc");
+    CHECK(arrived, "host-text-arrives");
     CHECK(OpenClipboard(gWindow), "open-after-host-text");
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
     const WCHAR *text = GlobalLock(data);
-    CHECK(GlobalSize(data) == 8 && text && text[0] == 'a' && text[2] == 'c' && text[3] == 0 &&
-              (UINT_PTR)text < 0x80000000,
-          "host-text-is-an-8-byte-handle");
+    CHECK_AFTER(arrived,
+                GlobalSize(data) == 8 && text && text[0] == 'a' && text[2] == 'c' && text[3] == 0 &&
+                    (UINT_PTR)text < 0x80000000,
+                "host-text-is-an-8-byte-handle");
     GlobalUnlock(data);
-    CHECK(IsClipboardFormatAvailable(CF_UNICODETEXT), "host-text-available");
+    /* Without the host's text the game's own would still be available. */
+    CHECK_AFTER(arrived, IsClipboardFormatAvailable(CF_UNICODETEXT), "host-text-available");
     CloseClipboard();
     pump();
-    CHECK(gDestroyed == 1, "previous-owner-told");
+    CHECK_AFTER(arrived, gDestroyed == 1, "previous-owner-told");
 
     /* Nothing comes in while the game holds the clipboard open. */
     CHECK(OpenClipboard(gWindow), "hold-open");
     say("open");
-    CHECK(wait_for_key(VK_F2, "F2 seen"), "script-changed-the-host");
+    BOOL script_changed = wait_for_key(VK_F2, "F2 seen");
+    CHECK(script_changed, "script-changed-the-host");
     data = GetClipboardData(CF_UNICODETEXT);
     text = GlobalLock(data);
-    CHECK(text && qintest_same_wide(text, L"abc"), "nothing-arrives-while-open");
+    /* The old text proves nothing unless a new one was there to arrive. */
+    CHECK_AFTER(script_changed, text && qintest_same_wide(text, L"abc"), "nothing-arrives-while-open");
     GlobalUnlock(data);
     CloseClipboard();
-    CHECK(wait_for_text(L"xyz"), "arrives-once-closed");
+    CHECK_AFTER(script_changed, wait_for_text(L"xyz"), "arrives-once-closed");
 
     /* A game thread busy while the host text changes: the main loop goes
        on presenting, and tells the game's window once it listens again. */
@@ -219,13 +260,17 @@
     paint();
     say("busy");
     DWORD start = GetTickCount();
-    while (!(GetAsyncKeyState(VK_F3) & 0x8000) && GetTickCount() - start < 60000)
-        ;
-    CHECK(GetTickCount() - start < 60000, "capture-made-while-busy");
-    say("F3 seen");
-    CHECK(wait_for_text(L"busy"), "host-text-while-busy");
+    /* No pumping here, so not wait_for_key: the thread has to stay busy. */
+    BOOL captured = key_is_down(VK_F3);
+    while (!captured && !give_up(start))
+        captured = key_is_down(VK_F3);
+    CHECK(captured, "capture-made-while-busy");
+    if (captured)
+        say("F3 seen");
+    arrived = wait_for_text(L"busy");
+    CHECK_AFTER(captured, arrived, "host-text-while-busy");
     pump();
-    CHECK(gDestroyed == 1, "owner-told-after-busy");
+    CHECK_AFTER(captured && arrived, gDestroyed == 1, "owner-told-after-busy");
 }
 
 /* Host side by xclip on an X server (clipboard_xvfb.sh). */
@@ -234,9 +279,11 @@
     CHECK(wait_for_text(L"from x"), "x-text-at-start");
     CHECK(put(L"game text", 10) != NULL, "game-text-to-x");
     say("set");
-    CHECK(wait_for_text(L"from x again"), "x-text-arrives");
-    say("got");
-    CHECK(wait_for_key(VK_F1, "F1 seen"), "reads-counted");
+    BOOL arrived = wait_for_text(L"from x again");
+    CHECK(arrived, "x-text-arrives");
+    if (arrived)
+        say("got");
+    CHECK_AFTER(arrived, wait_for_key(VK_F1, "F1 seen"), "reads-counted");
 }
 
 void entry(void)
